The median tests barely look at the pixels they produce. The one saved file whose filtered content is checked is looked at in four places, and the run over the accepted widths discards its result, so a wrong border, aperture or majority would pass. Please have filtered masks compared pixel by pixel with the median's definition on tiny, odd and wide frames, both from the library and in saved files. Also cover saving a mask that is a view into wider rows, refusing more than one even width, and saving successfully after a failed rename or write. A mismatch should name the pixel.

The weakest place is the loop over accepted widths. It runs `cv::medianBlur` into `out`, wraps the call in `EXPECT_NO_THROW`, and then drops `out`. The rule in `medianWidthUsable` is there so that a user gets a correct mask for an accepted width, yet the loop only shows that the library does not throw. A width that returned garbage without an exception would count as usable.

The saved-file side is thin in a different way. The test for the filtered file reads back four pixels of a small mask: the isolated one, the block centre, a block corner and a block edge. These are good hand-checked values and I want to keep them. However, they all lie away from the frame border, so they say nothing about how the filter treats a window that hangs over the edge.

What I need is an expected image that does not come from the same call as the result. For a mask holding just 0 and 255 the median has a simple definition: with an odd `width`, the pixel is 255 exactly when more than half of the `width * width` window is foreground. That is a count and a comparison, so `majorityMask` can do it in plain loops. Positions outside the frame take the nearest pixel inside, which is the replicated border that `cv::medianBlur` uses.

The obvious alternative is to call `cv::medianBlur` again in the test and compare the file with its output. That would catch a wrong width handed to the filter, but it could never question the library's own result, which is the very thing the accepted-width loop relies on. A stored reference image would be independent, but nobody can check it by reading it, and I would need one for each shape and width.

Cost matters because the loop goes up to width 255 on a frame of 7 rows and 321 columns. Counting the full window for each pixel would visit 65025 cells per pixel at that width. The window is a rectangle and clamping acts on rows and columns separately, so I can count along the row first and then add those counts down the column. That brings it to 510 visits per pixel and keeps the code short.

The definition also covers widths 0 and 1. In both cases `half` is 0, so the count is 0 or 1, and twice the count exceeds 0 or 1 just when the pixel is foreground. The result is a copy of the mask, which is what an unfiltered save should write. One expectation therefore serves the filtered and unfiltered widths without a branch.

Take a frame of 2 rows and 3 columns from the new pattern: row 0 is 255, 0, 0 and row 1 is 255, 255, 0. At width 3, pixel (0, 0) sees row 0 twice with 2 foreground cells each time, and row 1 once with 3, so 7 of 9 and the result is 255. Pixel (0, 1) has 4 of 9 and becomes 0. If the border were filled with zeros, (0, 0) would have only 3 of 9 and would turn to 0. Today's loop accepts either outcome because it never looks at `out`; the new comparison fails and names pixel (0, 0).

The existing mask gives the same kind of check against numbers already written down. The block corner at (4, 5) has 4 of 9 foreground, so the count gives 0, and the edge at (4, 6) has 6 of 9, so it gives 255. Comparing that whole file with `majorityMask` right after the hand-written expectations ties the two together: if my counting were wrong, it would disagree with a file that those literals have already confirmed.

The input pattern needs to change too. The loop now marks a pixel when `(r * 7 + c * 3) % 5` is below 2, which is about two pixels in five everywhere. Under a wide window most of the frame falls below half and comes out black, so a comparison there would prove little. I make the left half dense, four residues of five, and the right half sparse, one of five. A wide window on a wide frame then still has a boundary to place correctly.

Checking `cv::medianBlur` directly is not enough, since what users get is the file. A second test therefore sends the pattern through `saveMask` for four frame shapes and seven widths from 0 to 255, including 15 and 17, because the library probably switches algorithm somewhere in that region. Each save gets its own frame number, and the number of names in the folder must equal the number of saves, so a leftover temporary file shows up as well.

A mask may also be a view whose rows are longer than its width. I copy the pattern into an 11-column view of 16-column rows filled with 255, so that any padding that leaks into the file or into the filter turns into visible foreground. I keep this to widths 0 and 3. Some older library releases may read past a view's edge at larger apertures, and I do not want this test to depend on that.

The comparison itself deserves better output than a count of differing pixels. `sameMask` checks type and size before it reads anything, and then reports the first differing pixel with both values. An unreadable file gives an empty image, which fails on size rather than on an invalid access. In the unfiltered test it replaces three separate assertions and still demands everything they did.

The comment on the width test says that `saveMask` refuses the other widths, but the code tries only 4. I extend this to 2, 4 and 256, and word the comment to speak of even widths. I leave negative widths and odd ones above 255 out of the saving part: whether `saveMask` itself turns those away still has to be checked, while an even aperture has no centre pixel and is rejected by the filter in any case.

The failure tests stop at the moment of failure. After the rename fails because a directory holds the name, I remove the directory and expect the same save to write the filtered mask and leave a single name in the folder. After the write fails at the size limit, the old content must survive, as it does now, and a save without the limit must then replace it with the full noisy mask. `succeedsWithFileSizeLimit` runs its body in a child process, so the limit does not carry over into that second save.

@@ -49,6 +49,59 @@
   m.at<std::uint8_t>(1, 2) = 255;
   m(cv::Rect(5, 4, 3, 3)).setTo(255);
   return m;
+}
+
+// A mask with four fifths of its left half foreground and one fifth of its
+// right half, so that wide windows too have a boundary to place.
+cv::Mat patternMask(int H, int W) {
+  cv::Mat m(H, W, CV_8UC1);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c)
+      m.at<std::uint8_t>(r, c) = (r * 7 + c * 3) % 5 < (c < W / 2 ? 4 : 1) ? 255 : 0;
+  return m;
+}
+
+// The median of a 0/255 mask by its definition: 255 where more than half of
+// the width x width window is foreground, a position outside the frame taking
+// the nearest pixel inside. Widths 0 and 1 give a copy. Counts along the rows
+// first, then adds those counts down the columns.
+cv::Mat majorityMask(const cv::Mat& mask, int width) {
+  const int H = mask.rows, W = mask.cols, half = width / 2;
+  cv::Mat across(H, W, CV_32SC1), out(H, W, CV_8UC1);
+  for (int r = 0; r < H; ++r) {
+    for (int c = 0; c < W; ++c) {
+      int count = 0;
+      for (int d = -half; d <= half; ++d)
+        count += mask.at<std::uint8_t>(r, std::clamp(c + d, 0, W - 1)) == 255 ? 1 : 0;
+      across.at<int>(r, c) = count;
+    }
+  }
+  for (int r = 0; r < H; ++r) {
+    for (int c = 0; c < W; ++c) {
+      int count = 0;
+      for (int d = -half; d <= half; ++d) count += across.at<int>(std::clamp(r + d, 0, H - 1), c);
+      out.at<std::uint8_t>(r, c) = 2 * count > width * width ? 255 : 0;
+    }
+  }
+  return out;
+}
+
+// Whether `got` has the type, size and pixels of `want` (CV_8UC1); a failure
+// names the first pixel that differs.
+testing::AssertionResult sameMask(const cv::Mat& got, const cv::Mat& want) {
+  if (got.type() != want.type() || got.size() != want.size())
+    return testing::AssertionFailure()
+           << "type " << got.type() << ", " << got.rows << "x" << got.cols << " instead of type "
+           << want.type() << ", " << want.rows << "x" << want.cols;
+  for (int r = 0; r < want.rows; ++r) {
+    for (int c = 0; c < want.cols; ++c) {
+      const int g = got.at<std::uint8_t>(r, c), w = want.at<std::uint8_t>(r, c);
+      if (g != w)
+        return testing::AssertionFailure()
+               << "pixel (" << r << ", " << c << ") is " << g << " instead of " << w;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,9 +144,7 @@
     SCOPED_TRACE("medianWidth " + std::to_string(width));
     ASSERT_TRUE(saveMask(mask, 12, width));
     const cv::Mat saved = readGrey(dir / "bin000012.png");
-    ASSERT_EQ(saved.type(), CV_8UC1);
-    ASSERT_EQ(saved.size(), mask.size());
-    EXPECT_EQ(cv::countNonZero(saved != mask), 0);
+    ASSERT_TRUE(sameMask(saved, mask));
   }
   // Byte for byte what the image library's own PNG writer gives.
   const std::string bytes = testsupport::readFile(dir / "bin000012.png");
@@ -116,7 +167,44 @@
   EXPECT_EQ(saved.at<std::uint8_t>(5, 6), 255) << "centre of the 3x3 block lost";
   EXPECT_EQ(saved.at<std::uint8_t>(4, 5), 0) << "block corner has 4 of 9 foreground";
   EXPECT_EQ(saved.at<std::uint8_t>(4, 6), 255) << "block edge has 6 of 9 foreground";
+  EXPECT_TRUE(sameMask(saved, majorityMask(mask, 3)));
   EXPECT_EQ(cv::countNonZero(mask != before), 0) << "the MaskImage itself was filtered";
+}
+
+// The file holds the median by its definition, borders included, also where
+// the window is larger than the frame.
+TEST(MaskOutput, SavedMedianIsTheMajorityCount) {
+  ScratchDir dir("mask-majority");
+  InDirectory in(dir.path());
+  int frame = 0;
+  for (cv::Size s : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(321, 7), cv::Size(48, 31)}) {
+    const cv::Mat mask = patternMask(s.height, s.width);
+    for (int width : {0, 1, 3, 5, 15, 17, 255}) {
+      SCOPED_TRACE("medianWidth " + std::to_string(width) + " on " + std::to_string(s.height) +
+                   "x" + std::to_string(s.width));
+      ++frame;
+      ASSERT_TRUE(saveMask(mask, frame, width));
+      EXPECT_TRUE(sameMask(readGrey(dir / maskFileName(frame)), majorityMask(mask, width)));
+    }
+  }
+  EXPECT_EQ(testsupport::listDir(dir.path()).size(), static_cast<std::size_t>(frame));
+}
+
+// A mask that is a view into wider rows: the padding, all foreground here,
+// reaches neither the file nor the median at the right border.
+TEST(MaskOutput, PaddedRowsStayOutOfTheFile) {
+  ScratchDir dir("mask-view");
+  InDirectory in(dir.path());
+  const cv::Mat mask = patternMask(9, 11);
+  cv::Mat backing(9, 16, CV_8UC1, cv::Scalar(255));
+  cv::Mat view = backing(cv::Rect(0, 0, 11, 9));
+  mask.copyTo(view);
+  ASSERT_GT(view.step[0], static_cast<std::size_t>(view.cols));
+  for (int width : {0, 3}) {
+    SCOPED_TRACE("medianWidth " + std::to_string(width));
+    ASSERT_TRUE(saveMask(view, 7, width));
+    EXPECT_TRUE(sameMask(readGrey(dir / "bin000007.png"), majorityMask(mask, width)));
+  }
 }
 
 TEST(MaskOutput, MedianWidthRule) {
@@ -134,28 +222,32 @@
   EXPECT_FALSE(medianWidthUsable(4, 1, 1));
 }
 
-// Every width the rule accepts runs through cv::medianBlur on tiny, odd and
-// wide frames, and saveMask refuses the others with a message.
+// Every width the rule accepts gives the exact median through cv::medianBlur
+// on tiny, odd and wide frames, and saveMask refuses even widths with a
+// message.
 TEST(MaskOutput, UsableWidthsNeverThrow) {
   struct Size {
     int H, W;
   };
   for (Size s : {Size{1, 1}, Size{2, 3}, Size{7, 321}, Size{5, 4}}) {
-    cv::Mat m(s.H, s.W, CV_8UC1);
-    for (int r = 0; r < s.H; ++r)
-      for (int c = 0; c < s.W; ++c) m.at<std::uint8_t>(r, c) = ((r * 7 + c * 3) % 5) < 2 ? 255 : 0;
+    const cv::Mat m = patternMask(s.H, s.W);
     for (int w = 3; w <= 257; w += 2) {
       if (!medianWidthUsable(w, s.W, s.H)) continue;
       cv::Mat out;
       EXPECT_NO_THROW(cv::medianBlur(m, out, w)) << "width " << w << " on " << s.H << "x" << s.W;
+      EXPECT_TRUE(sameMask(out, majorityMask(m, w)))
+          << "width " << w << " on " << s.H << "x" << s.W;
     }
   }
   ScratchDir dir("mask-badwidth");
   InDirectory in(dir.path());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(saveMask(isolatedPixelMask(), 5, 4));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("bin000005.png"), std::string::npos) << err;
+  for (int width : {2, 4, 256}) {
+    SCOPED_TRACE("medianWidth " + std::to_string(width));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveMask(isolatedPixelMask(), 5, width));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("bin000005.png"), std::string::npos) << err;
+  }
   EXPECT_TRUE(testsupport::listDir(dir.path()).empty());
 }
 
@@ -184,10 +276,16 @@
   EXPECT_EQ(err.rfind("Cannot write mask file bin000012.png: ", 0), 0u) << err;
   EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"bin000012.png"});
   EXPECT_TRUE(fs::is_directory(dir / "bin000012.png"));
+  // With the name free again the same save goes through.
+  fs::remove(dir / "bin000012.png");
+  ASSERT_TRUE(saveMask(isolatedPixelMask(), 12, 3));
+  EXPECT_TRUE(sameMask(readGrey(dir / "bin000012.png"), majorityMask(isolatedPixelMask(), 3)));
+  EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"bin000012.png"});
 }
 
 // A write that fails half way (file size limit) leaves neither the target nor
-// a temporary file, and an older complete file of that name is kept.
+// a temporary file, and an older complete file of that name is kept until a
+// later save replaces it.
 TEST(MaskOutput, FailedWriteKeepsOldFileAndLeavesNoPartial) {
   ScratchDir dir("mask-full");
   InDirectory in(dir.path());
@@ -205,4 +303,8 @@
   EXPECT_EQ(testsupport::readFile(dir / "bin000012.png"), "old");
   EXPECT_EQ(testsupport::listDir(dir.path()),
             (std::vector<std::string>{"bin000012.png", "stderr.txt"}));
-}
+  // Without the limit the same save replaces the old file whole.
+  ASSERT_TRUE(saveMask(noisy, 12, 0));
+  EXPECT_TRUE(sameMask(readGrey(dir / "bin000012.png"), noisy));
+  EXPECT_EQ(testsupport::listDir(dir.path()).size(), 2u) << "a temporary file was left behind";
+}
